Printing to a file empties an existing PDF before the new document is written. If the write then fails, for instance on a full disk, the old document is gone and a truncated one may remain. A failed write to a new name can leave a fragment too. Normally, the named file should change only once the whole document is written, and keep its permissions and any symbolic link to it. Needing room for both documents meanwhile is acceptable. Devices, and directories that don't allow such a replacement, should still be written directly. Results and messages stay the same.

When the panel names an output file, the blocking body opens it with `std::ios::trunc`, writes all the bytes, closes the stream and tests its state. The test itself is sound, because a flush that fails in `close()` is still noticed. The trouble is the order of events: the old contents are discarded at the open, before a single new byte is known to be safe. The false result that follows is correct, but it arrives after the damage is done.

Take an existing file of 40,000 bytes, a new document of 90,000 bytes and 30,000 bytes free on the disk, ignoring block rounding. Today the open releases the 40,000 bytes, roughly 70,000 bytes of the new document fit, the write fails and the answer is false. The user has lost the old PDF and holds a broken one under the same name. With the new order, the new document goes to a separate file, runs out of room after about 30,000 bytes and is deleted. The answer is still false with the same message, but the 40,000 bytes are intact.

The remedy I choose is to write the document into a temporary file in the same directory and rename it over the target once the stream has closed cleanly. Being in the same directory normally puts both names on one file system, which a rename needs. The temporary name starts with `.print-` and carries a number from `std::random_device`, so two jobs writing to the same directory are very unlikely to collide. It does not build on the target's own name, so a long file name cannot push it past the length limit.

The alternative that stays closest to the present code is to delete the target when the stream reports failure. That would clear away fragments, but the earlier document would still be lost. Reading the old bytes first and writing them back on failure is no better, since the restoring write could fail as well. Only postponing the change to the target solves both halves of the problem.

A rename replaces the directory entry rather than the contents, so some things that truncation preserved for free now need care. If the path is a symbolic link, renaming over it would destroy the link, so I resolve it with `canonical` first and replace the file it leads to. The permissions of an existing file are applied to the temporary file as soon as it is open and before any document bytes go in, so a private file's replacement does not spend the write with wider access. A read-only file is refused by the open today, whereas a rename would happily replace it. I therefore open an existing file for appending first, which changes nothing in it, and answer false if that fails.

Not every target can be replaced this way. A device or a pipe must receive the bytes itself, and a dangling link should still create the file it points to, so anything other than a regular file or an unused name takes the direct route. A directory given as the path takes it too, and fails there as it does now. If the temporary file cannot be opened, or the finished one cannot be moved into place, as may happen in a directory with restricted rights, I also write directly. Those prints succeed today and should go on doing so, although they lack the new protection.

That fallback must not run after a failed write to the temporary file. If the disk is full, going on to truncate the target would bring back exactly the loss I want to prevent. `replaceWhole` therefore returns an optional: true when the document is in place, false when the bytes could not all be written, and none when this method is unavailable and the target is untouched. Only the last case leads to the direct write.

There are costs that I accept. Both documents occupy the disk for a moment, so with 60,000 bytes free in the example above, today's print succeeds and the new one fails, keeping the old file. The replacement is also a new file, so another hard link to the old one keeps the old contents, and ownership may change to the printing user. A process killed during the write can leave a `.part` file behind, but the target stays whole. I do not force the data to the device, so I make no promise about power loss.

Nothing changes for code that runs an operation. `PrintPanelAnswer::printingToFile` still takes a path, and the submission carries the same "cannot be written" text. The work stays inside the body passed to `performBlocking`, so the additional file system calls run off the main actor like the write before them. The printer branch is not involved.

Tests should print over an existing file, then check that it holds exactly the rendered bytes, that its permissions are the same and that no other file is left in the directory. A second case should print through a symbolic link and find it still a link. A path in a missing directory must answer false and create nothing. The failure in the middle of a write is the most valuable case but harder to arrange; a very small file system would do it, with the old contents compared afterwards.

@@ -2,7 +2,8 @@
  * Runs one print job: asks the print panel if wanted, has the renderer draw a page area of the
  * view's size as a PDF, then writes that to a file or submits it to a printer. A cancelled panel,
  * a missing renderer or a failed or empty rendering ends the run with false before the progress
- * panel or a printer is involved.
+ * panel or a printer is involved. A file is replaced only by a whole document, unless it is a
+ * device or the like or its directory does not allow the replacement.
  */
 #include "Platform/Printing/PrintOperation.hpp"
 
@@ -10,14 +11,70 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Concurrency/DispatchQueue.hpp"
 #include "Platform/Printing/PrintPanel.hpp"
 #include "Platform/Printing/PrintSystem.hpp"
+#include "Platform/Values/Data.hpp"
 #include "Platform/Views/View.hpp"
 
 namespace platform {
+
+namespace {
+
+// Writes `pdf` to `file` and closes it; whether all of it was written.
+bool writeAndClose(std::ofstream& file, const Data& pdf) {
+  const auto bytes = pdf.bytes();
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that fails only now still shows in the stream state.
+  file.close();
+  return !file.fail();
+}
+
+// Writes `pdf` beside `target` and moves it there once it is whole; false when it cannot all be
+// written. None when the directory does not allow this. `target` changes only on success.
+std::optional<bool> replaceWhole(const Data& pdf, const std::filesystem::path& target,
+                                 const std::filesystem::file_status& before) {
+  const std::filesystem::path staging =
+      target.parent_path() / (".print-" + std::to_string(std::random_device{}()) + ".part");
+  std::ofstream file(staging, std::ios::binary | std::ios::trunc);
+  if (!file) return std::nullopt;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(before)) {
+    std::filesystem::permissions(staging, before.permissions(), error);
+  }
+  const bool written = writeAndClose(file, pdf);
+  if (written) {
+    std::filesystem::rename(staging, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(staging, error);
+  if (written) return std::nullopt;
+  return false;
+}
+
+// Writes `pdf` to the file at `path`; whether all of it was written.
+bool writeDocument(const Data& pdf, const std::filesystem::path& path) {
+  std::error_code error;
+  // A link stays a link: the file it leads to is replaced.
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  const std::filesystem::path target = error ? path : resolved;
+  const std::filesystem::file_status before = std::filesystem::symlink_status(target, error);
+  const bool replaces = std::filesystem::is_regular_file(before);
+  // A rename would replace even a read-only file; opening to append changes nothing in it.
+  if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  if (replaces || before.type() == std::filesystem::file_type::not_found) {
+    if (const std::optional<bool> replaced = replaceWhole(pdf, target, before)) return *replaced;
+  }
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  return writeAndClose(file, pdf);
+}
+
+}  // namespace
 
 // A null `printInfo` becomes a copy of the shared one, so what is set on it stays out of the
 // shared one.
@@ -72,13 +129,9 @@
   auto submitting = performBlocking([printerName = request.printerName, title = request.jobTitle, choices,
                                      outputFile, pdf = std::move(*document)]() -> PrintSubmission {
     if (outputFile) {
-      std::ofstream file(*outputFile, std::ios::binary | std::ios::trunc);
-      const auto bytes = pdf.bytes();
-      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      // Closing flushes the buffer, so a write that fails only now still shows in the stream state
-      // tested next.
-      file.close();
-      if (!file) return PrintSubmission{false, 0, "The file " + outputFile->string() + " cannot be written"};
+      if (!writeDocument(pdf, *outputFile)) {
+        return PrintSubmission{false, 0, "The file " + outputFile->string() + " cannot be written"};
+      }
       return PrintSubmission{true, 0, ""};
     }
     const std::shared_ptr<PrintSystem> system = PrintSystem::current();
